The control cycle tests compare the reader with recorded fixtures, but they say little when a fixture itself is at fault. A fixture that does not open reads as an empty one, so with both files of a shaft missing the comparison of recorded moves passes on nothing. A truncated move line is taken as a move with zeros in it, and a move from a block without an N word ends in a bare exception. Such faults should fail the test with a message naming the file or quoting the line, so that a broken fixture is not mistaken for a broken reader.

Lines opens a fixture with std::ifstream and goes straight into the getline loop. If the path is wrong, the loop body never runs and the function returns an empty vector, exactly as it does for an empty file. The caller has no way to tell the two apart, and the failure that follows, if there is one, speaks of moves and counts and not of a file.

The worst result is in the test of the recorded moves. It collects the moves that the reader made in read, loads recorded, and asserts that both have the same size. If neither the .nc file nor the .moves file opens, the program has no lines, so there are no faults and no cycle moves, and recorded is empty as well. The assertion then compares 0 with 0, the loop over the moves does nothing, and the test passes without checking anything. With the new lines, Lines reports both paths as files that do not open, and the test also asserts that recorded is not empty. The second check is still needed because a .moves file that holds only # lines opens without trouble and gives no moves.

RecordedMoves has a quieter form of the same problem. It never looks at the stream after reading the block, the motion and the four end values. Take the line "N9 G01 3.5 48 -20", whose last diameter is missing. Today d2 stays 0, arc becomes false, and the move is kept as a cut that ends at diameter 0. The comparison then blames the reader for a difference that the fixture caused. Under the new lines the extraction fails, the message gives the fixture's relative path and quotes the line, and the move is left out.

The optional centre and radius need their own check, because a failed extraction there is normal for a straight move. Today "N7 G03 0.2 30 -0.3 32 -0.3" loses its arc flag silently, since the centre's diameter and the radius are missing. The motion word already says what to expect: G02 and G03 need the three extra numbers, and any other motion must not have them. So I compare arc with the motion word and give a different text for each direction. The existing comparison probably demands the same agreement already, since it matches both the motion and the arc flag with the reader's move, so sound fixtures should pass this check unchanged.

BlockNumber assumes that the line has an N. For "G00 X30" the find returns npos, and substr with that position throws std::out_of_range, which says nothing about the block. I report the line's text and return an empty string instead. The caller then goes on, and whatever it compares with the empty number fails next to a message that explains why.

CanonicalMoves needs more care. Any call that is not a known feed falls in with g equal to 0, so the file may probably hold calls such as a program end that carry no coordinates. Failing on every unreadable call could reject a sound recording. I therefore report a failed extraction only when the call is a feed or an arc, where g is not 0, or when the line names STRAIGHT_TRAVERSE. Other calls are treated as they are today. A reported move is skipped before z and r take its end, so its zeros do not become the start of the next move.

I considered throwing from these helpers, which would stop the test at the first bad line. ADD_FAILURE suits them better: it works in functions that return a value, where the ASSERT macros cannot be used, and it lets several bad lines of one fixture show up in a single run. The cost is that a skipped move can cause a mismatch in the counts afterwards, but that follows the message that names the cause. The wording for a bad line sits in one small helper, because both fixture formats need the path and the quoted text.

The numeric comparisons and their tolerances need no change, and the reader is not involved. What remains to be checked is that the present fixtures give none of the new messages. Renaming one fixture, and cutting the last number off a move line, would show that the messages appear as intended.

@@ -20,10 +20,21 @@
 namespace zarvento {
 namespace {
 
+// Fails the test for a fixture's line that does not read as it should,
+// naming the fixture and quoting the line.
+void ReportLine(const std::string& relative, const std::string& line, const std::string& why) {
+    ADD_FAILURE() << relative << ": " << why << ": \"" << line << "\"";
+}
+
+// The lines of a fixture; one that cannot be read fails the test by its path
+// rather than passing for an empty one.
 std::vector<std::string> Lines(const std::string& relative) {
-    std::ifstream in(test::FixturePath(relative));
+    const std::string path = test::FixturePath(relative);
+    std::ifstream in(path);
+    if (!in.is_open()) ADD_FAILURE() << "the fixture " << path << " does not open";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) ADD_FAILURE() << "the fixture " << path << " stops reading after line " << lines.size();
     return lines;
 }
 
@@ -41,8 +52,16 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream in(line);
         Recorded m;
-        in >> m.block >> m.g >> m.z1 >> m.d1 >> m.z2 >> m.d2;
+        if (!(in >> m.block >> m.g >> m.z1 >> m.d1 >> m.z2 >> m.d2)) {
+            ReportLine(relative, line, "a recorded move needs its block, its motion and both its ends");
+            continue;
+        }
         m.arc = static_cast<bool>(in >> m.cz >> m.cd >> m.r);
+        if (m.arc != (m.g == "G02" || m.g == "G03")) {
+            ReportLine(relative, line,
+                       m.arc ? "only an arc has a centre and a radius" : "an arc needs its centre and its radius");
+            continue;
+        }
         out.push_back(m);
     }
     return out;
@@ -58,6 +77,10 @@
 
 std::string BlockNumber(const std::string& line) {
     const std::size_t n = line.find('N');
+    if (n == std::string::npos) {
+        ADD_FAILURE() << "a cycle's move comes from a block without a number: \"" << line << "\"";
+        return {};
+    }
     const std::size_t end = line.find(' ', n);
     return line.substr(n, end - n);
 }
@@ -79,6 +102,7 @@
             if (m.cycle != 0) read.push_back(m);
         EXPECT_TRUE(faults.empty()) << faults.front();
         const std::vector<Recorded> recorded = RecordedMoves("post/cycles/" + name + ".moves");
+        ASSERT_FALSE(recorded.empty()) << "no moves are recorded for " << name;
         ASSERT_EQ(read.size(), recorded.size());
         constexpr double kRounding = 0.001;
         for (std::size_t k = 0; k < read.size(); ++k) {
@@ -135,6 +159,12 @@
         } else {
             m.g = line.find("STRAIGHT_FEED") != std::string::npos ? 1 : 0;
             in >> m.r2 >> y >> m.z2;
+        }
+        // Only the calls that name a move must hold its numbers: any other
+        // call comes here as a traverse too.
+        if (!in && (m.g != 0 || line.find("STRAIGHT_TRAVERSE") != std::string::npos)) {
+            ReportLine(relative, line, "a canonical move lacks some of its numbers");
+            continue;
         }
         z = m.z2, r = m.r2;
         out.push_back(m);
